In the multi-analyte table of excluded wells, a well that is excluded only for an analyte without a column appears with all its boxes unchecked. Nothing tells the user why it is there. A checked box does not give its reason either; that is only in the row below.

Hovering over a well's leading cells should list the analytes it is excluded for, with reasons, naming first those that have no column. Long lists should be cut short with a count of the rest. Hovering over an excluded analyte cell should give that exclusion's reason. Rows, check boxes and editing stay as they are.

The table decides whether to list a well by asking `isOutlier` for the ids in `ids`, all of them, until one is excluded, but it fills cells only for the first `shown` analytes. `shown` is the smaller of the analyte count and the number of analyte columns, and the columns are fixed when the model is built. The existing comment admits the consequence: a well excluded only for an analyte without a column is listed with its boxes unchecked. For the user, that is a pair of rows in a table of excluded wells with no visible exclusion in it.

The cause is that the loop reduces everything it learns to the single bool `listed`. It knows which analyte made the well qualify, and the well can supply the reason, but neither reaches the rows. A milder form of the same gap affects the analytes that do have columns. The Exclude row gets a check state and the reason goes only into the Reason row, so a checked box does not explain itself.

The obvious alternative is to give later analytes a column. I don't want to do that here. The fixed column count is a stated property of this model, the header titles are set separately from the rows, and the view probably keeps its column layout on that assumption. Not listing such a well is worse still, because it would hide a real exclusion from the one table meant to show them all.

Tool tips fit better. Item views ask a model for `Qt::ToolTipRole` on their own, so the widget that creates this model needs no change. The rows already store values per role and column, so a further role is only another `setData` call on each `CTreeItem`. `QTreeModel::data` probably hands the stored value out as it does for the other roles. The column count, display texts, check states and flags are not touched.

I replace the bool with a list of exclusions collected per well. Each entry holds the analyte's name, the reason and whether the analyte has a column, which is simply whether its position is below `shown`. The well is listed when that list is not empty, and this is the same condition as before, since both versions look for an excluded analyte among all of `ids`. The loop no longer stops asking after the first hit, so a listed well costs a few more lookups, while a well without exclusions costs the same as today.

The five leading cells of both rows get a tip for the whole well, because those cells describe the well and not one analyte. An excluded analyte cell gets a tip with only its own line, in both rows. In the Exclude row this explains the check box, and in the Reason row it lets the user read a reason that is wider than the column. Cells of analytes that are not excluded get no tip, so no tip appears where there is nothing to explain.

A panel can hold hundreds of analytes, and a bad well may be excluded for most of them. A tip with hundreds of lines would run off the screen, so I stop after 12 exclusions and add a line with the number left out. That makes the order matter: the analytes without a column are by construction the last ones, and a plain cut would drop exactly the entries the table shows nowhere else. I therefore move them to the front with `std::stable_partition`, which keeps the analyte order within each group and needs `<algorithm>`.

Names and reasons are free text, and Qt guesses whether a tool tip is rich text from its content. A reason that contains something like a tag could be rendered as markup and lose characters. I make every tip rich text explicitly with a `<qt>` element and escape the name and the reason, so the guess no longer depends on what somebody typed. Rich text also lets Qt wrap a long reason. I insert name and reason through one `arg` call with two arguments, because with chained calls a name containing "%2" would have the reason inserted into it as well.

Take a table built with the analytes A and B, to which C is added later, and a well excluded only for C with the reason "bubble". Today `listed` becomes true through C and `shown` is 2, so the loop writes `Qt::Unchecked` for A and B, and the word "bubble" appears nowhere. With the change, each leading cell of both rows returns `<qt>Excluded for:<br><b>C</b>: bubble (no column in this table)</qt>`, while the boxes for A and B stay unchecked and have no tip.

Now take a well excluded for 15 analytes, 14 of which have columns. The tip begins with the one that has none, continues with the first 11 of the others in analyte order, and ends with "and 3 more". With exactly 12 exclusions all of them are listed and there is no closing line. If a reason is empty or only white space, the line says "no reason given", so the user doesn't mistake a missing reason for a display fault.

The tips are written while the rows are filled, so they are exactly as current as the check boxes beside them. An edit or a rename reaches them at the next `populateModel`, and the base class rebuilds its rows whenever a plate, a group name or an analyte name changes. I don't add a second way of updating them. Whether the row builder already sets a tool tip on a leading cell still has to be checked; probably it doesn't, since those columns hold plain values of the well.

Restoring and editing need nothing new. The Reason row still directly follows its Exclude row, and the reason is still stored there under `Qt::DisplayRole` and `Qt::EditRole`. The formatted tip is meant only for reading and must not become a source for a command, because it holds escaped text. The user-visible wording goes through the class's `tr`, which also fills in the count through `%n`.

A test should build the model with two analytes, add a third and exclude a well for it alone. It should then check that both rows exist, that both boxes are unchecked and that the leading tip names the third analyte and its reason. Further cases should cover an excluded cell with a tip in both rows, an included cell without one, and a reason such as "<b>low</b>" that arrives escaped. The limit needs one case with 12 exclusions and one with more, the latter including an analyte without a column that must come first.

@@ -4,6 +4,8 @@
  * decides what a cell allows and which command an edit becomes. flags offers the check box or
  * editor, setData passes the new value to the base class, and the rows show it after the next
  * populateModel. restoreWells relies on the order of the two rows to find the reasons.
+ * Tool tips explain the rows: the leading cells list what the well is excluded for, including
+ * analytes without a column, and an excluded analyte cell gives its own reason.
  */
 #include "MultiAnalyteExcludedWellsModel.h"
 
@@ -13,10 +15,71 @@
 #include "CWellData.h"
 #include "CustomDataRole.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString excludeKind = QStringLiteral("Exclude");
 const QString reasonKind = QStringLiteral("Reason");
+
+// A large panel can have hundreds of exclusions in one well, more than a tool tip can show.
+constexpr int maxListedExclusions = 12;
+
+// One analyte a well is excluded for; hasColumn tells whether the table shows that analyte.
+struct Exclusion
+{
+    QString analyteName;
+    QString reason;
+    bool hasColumn;
+};
+
+// All exclusions of the well in the order of the analytes, of which the first shown have columns.
+QList<Exclusion> exclusionsOf(
+    const CWellData& well, const QList<int>& ids, const QStringList& names, int shown)
+{
+    QList<Exclusion> result;
+    for (int a = 0; a < ids.size(); ++a) {
+        if (well.isOutlier(ids.at(a)))
+            result.append(Exclusion { names.at(a), well.outlierReason(ids.at(a)), a < shown });
+    }
+    return result;
+}
+
+// Names and reasons are free text, so they are escaped for the rich text of the tool tip. Both go
+// in with one arg call, which leaves a "%2" within a name alone.
+QString exclusionLine(const Exclusion& exclusion)
+{
+    const QString reason = exclusion.reason.trimmed().isEmpty()
+        ? MultiAnalyteExcludedWellsModel::tr("no reason given")
+        : exclusion.reason;
+    const QString line = QStringLiteral("<b>%1</b>: %2")
+                             .arg(exclusion.analyteName.toHtmlEscaped(), reason.toHtmlEscaped());
+    if (exclusion.hasColumn)
+        return line;
+    return MultiAnalyteExcludedWellsModel::tr("%1 (no column in this table)").arg(line);
+}
+
+// The qt element makes the text rich text whatever the lines contain.
+QString richToolTip(const QStringList& lines)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString wellToolTip(QList<Exclusion> exclusions)
+{
+    // Analytes without a column come first: the table shows them nowhere else, so they must be the
+    // last to fall to the limit.
+    std::stable_partition(exclusions.begin(), exclusions.end(),
+        [](const Exclusion& exclusion) { return !exclusion.hasColumn; });
+    const int count = int(exclusions.size());
+    const int listed = std::min(count, maxListedExclusions);
+    QStringList lines { MultiAnalyteExcludedWellsModel::tr("Excluded for:") };
+    for (int e = 0; e < listed; ++e)
+        lines.append(exclusionLine(exclusions.at(e)));
+    if (count > listed)
+        lines.append(MultiAnalyteExcludedWellsModel::tr("and %n more", nullptr, count - listed));
+    return richToolTip(lines);
+}
 
 } // namespace
 
@@ -55,12 +118,11 @@
         const int shown = std::min(int(ids.size()), columnCount() - firstAnalyteColumn);
         forEachGroupedWell([&](int plateId, const QString& plateName, const CWellLocation& location,
                                const CWellData& well) {
-            bool listed = false;
             // Asks for all analytes, not just the shown ones: a well excluded only for an analyte
-            // without a column is still listed, with its boxes unchecked.
-            for (int id : ids)
-                listed = listed || well.isOutlier(id);
-            if (!listed)
+            // without a column is still listed, with its boxes unchecked. The tool tip of its
+            // leading cells then names that analyte.
+            const QList<Exclusion> exclusions = exclusionsOf(well, ids, names, shown);
+            if (exclusions.isEmpty())
                 return;
             // The Reason row must directly follow its Exclude row, since restoreWells reads the
             // reason one row further down.
@@ -68,6 +130,11 @@
             CTreeItem* reasonRow = newRow(plateId, plateName, location, well);
             excludeRow->setData(0, excludeKind, ColumnNameRole);
             reasonRow->setData(0, reasonKind, ColumnNameRole);
+            const QString wellTip = wellToolTip(exclusions);
+            for (int c = 0; c < firstAnalyteColumn; ++c) {
+                excludeRow->setData(c, wellTip, Qt::ToolTipRole);
+                reasonRow->setData(c, wellTip, Qt::ToolTipRole);
+            }
             for (int a = 0; a < shown; ++a) {
                 const int column = firstAnalyteColumn + a;
                 const bool excluded = well.isOutlier(ids.at(a));
@@ -82,6 +149,13 @@
                 excludeRow->setData(column, int(excluded ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
                 reasonRow->setData(column, well.outlierReason(ids.at(a)), Qt::DisplayRole);
                 reasonRow->setData(column, well.outlierReason(ids.at(a)), Qt::EditRole);
+                if (excluded) {
+                    // Explains the check box, and shows a reason wider than its column in full.
+                    const Exclusion exclusion { names.at(a), well.outlierReason(ids.at(a)), true };
+                    const QString cellTip = richToolTip({ exclusionLine(exclusion) });
+                    excludeRow->setData(column, cellTip, Qt::ToolTipRole);
+                    reasonRow->setData(column, cellTip, Qt::ToolTipRole);
+                }
             }
         });
     });
